The paint tests do not check a search match that covers only part of the content on a red record line, an olive laboratory line or yellow invalid content. They also do not check that changed found colours reach the screen. Please cover these cases, including the colour around the match, so that a regression in how marks and line colours combine is noticed.

The colour rule in ViewColors.h gives a match the same pair of colours on every kind of line, vcFoundBkColor and vcFoundFontColor, and says that a match is drawn over the content last. The checks just before the BeginsWith test expect kBlue for a match and kWhite beside it, which is a plain line. The invalid-character test goes straight from the valid rows to SetCodierung(0), so no search is active while the content is yellow. A mistake in how a mark and a coloured line combine could therefore go unnoticed, and so could a fixed blue in place of the palette entry.

I want to close this with checks on painted pixels, since this file is about what the view really shows. Testing TRowLayout cells directly would be cheaper, but it would skip the drawing order, and a mark that is painted too early would still pass. The yellow case belongs in the invalid-character test, because the document with the forbidden byte is already attached there. Record and laboratory lines need their own document, so they get a separate test.

For the new document I use the content "xABx" on fields 8000, 8410 and 8434, with the search text "ab" over all fields. The content starts at display column 4, so the match covers columns 5 and 6. On row 0 the expected backgrounds are 0x0000FF at column 4, 0xFF0000 at columns 5 and 6, and 0x0000FF again at column 7. Rows 1 and 2 expect 0x008080 on either side of the same blue. With FoundBkColor set to 0x112233 and FoundFontColor set to 0x00FF00, the two match cells must change to exactly those values. A field search for 8410 without text must then give that line's identifier the same pair, while its content and the identifiers of the other two lines keep their own colours.

For "M\xFCller" in the 7-bit character set, a search for "ll" covers columns 6 and 7. The forbidden byte becomes a single 0 in the converted content, so the positions after it do not shift. I expect yellow at column 4, blue at columns 6 and 7, and yellow at columns 8 and 9. This also pins down that a match behind the forbidden byte is still found. I make that search case-sensitive so that the check does not depend on upper-casing a content with a 0 in it.

The search has to be cancelled before the existing check with SetCodierung(0), so that this check still looks at unmarked content. Cancelling also gives a useful expectation of its own: the cells of the match must return to yellow. I check text colour only on the letters "AB" and on the identifier, because the thin strokes of "ll" may not contain a fully solid pixel in every font. The program itself needs no change, as these expectations follow from the colour rule and its setters.

@@ -98,6 +98,15 @@
     }
     EXPECT_EQ(F.Bg(Img, 0, 4, 1), kWhite); // valid lines stay as they are
     EXPECT_EQ(F.Bg(Img, 2, 4, 4), kWhite);
+
+    // A match behind the invalid byte is marked over the yellow, which stays around it.
+    F.View->SetSearchRec(FeldSearch(0, "ll", foContains, true));
+    const QImage Marked = F.Shot();
+    EXPECT_EQ(F.Bg(Marked, 1, 4), kYellow);
+    EXPECT_EQ(F.Bg(Marked, 1, 6, 2), kBlue);
+    EXPECT_EQ(F.Bg(Marked, 1, 8, 2), kYellow);
+    F.View->SetSearchRec(TXDTSearchRec());
+    EXPECT_EQ(F.Bg(F.Shot(), 1, 6, 2), kYellow);
 
     // Without conversion the byte is valid.
     F.View->SetCodierung(0);
@@ -221,6 +230,38 @@
     EXPECT_EQ(F.Bg(Img2, 0, 1), kWhite);
 }
 
+TEST_F(PaintTest, MarksTakeTheFoundColoursOnRecordAndLaboratoryLines) {
+    Doc.Add(8000, "xABx"); // record line
+    Doc.Add(8410, "xABx"); // laboratory
+    Doc.Add(8434, "xABx"); // laboratory
+    F.Attach(Doc);
+    F.View->SetSearchRec(FeldSearch(0, "ab"));
+    const QImage Img = F.Shot();
+    const TColor Around[] = {kRed, kOlive, kOlive};
+    for (int Row : {0, 1, 2}) {
+        EXPECT_EQ(F.Bg(Img, Row, 4), Around[Row]) << Row;
+        EXPECT_EQ(F.Bg(Img, Row, 5, 2), kBlue) << Row;
+        EXPECT_TRUE(F.HasInk(Img, Row, 5, 2, kWhite)) << Row;
+        EXPECT_EQ(F.Bg(Img, Row, 7), Around[Row]) << Row;
+    }
+
+    // The colour properties are the ones painted, on a match and on a marked identifier.
+    F.View->SetFoundBkColor(0x112233);
+    F.View->SetFoundFontColor(0x00FF00);
+    const QImage Img2 = F.Shot();
+    for (int Row : {0, 1, 2}) {
+        EXPECT_EQ(F.Bg(Img2, Row, 5, 2), 0x112233u) << Row;
+        EXPECT_TRUE(F.HasInk(Img2, Row, 5, 2, 0x00FF00)) << Row;
+    }
+    F.View->SetSearchRec(FeldSearch(8410, ""));
+    const QImage Img3 = F.Shot();
+    EXPECT_EQ(F.Bg(Img3, 1, 0, 4), 0x112233u);
+    EXPECT_TRUE(F.HasInk(Img3, 1, 0, 4, 0x00FF00));
+    EXPECT_EQ(F.Bg(Img3, 1, 4, 4), kOlive);
+    EXPECT_EQ(F.Bg(Img3, 0, 0, 4), kRed);
+    EXPECT_EQ(F.Bg(Img3, 2, 0, 4), kOlive);
+}
+
 TEST_F(PaintTest, BeginsWithAndEqualsMarkOnlyTheFirstOccurrence) {
     Doc.Add(3101, "abxab");
     Doc.Add(3101, "xab");
